In the zoomed waveform views, a value too large for its lane is drawn at the lane's edge, exactly like a value that just fits. A flat top in the wave could therefore be true full level or something much louder, which matters when choosing loop points.

Mark each zoomed column that holds such a value with a short muted red tip at the edge where it is cut, top or bottom, both at one frame per column and at several. Full-range integer samples such as 16-bit 32767 and -32768 must stay unmarked. Offsets and the overview stay as they are.

displayOffset turns a sample value into a pixel offset, and its last step cuts the result to -50..50. drawZoom only ever sees that cut offset, both in the branch for one frame per column and through columnRange for several. Once a value has passed through displayOffset, the fact that it did not fit is lost, and the stroke ends at the lane's edge just as it does for a value that lands there legitimately.

With 16 bits, 32767 scales to about 50.498 and is shown as 50. A value of 40000, which float storage can hold, scales to about 61.6 and is also shown as 50. With 32 bits the value is divided by 1, so 0.75 scales to 75.75 and again gives 50. Under the present lines these three columns reach the same top pixel in the same cyan.

The decision has to use the scaled value before it is rounded and cut. I move that calculation out of displayOffset into a helper, scaledValue, which displayOffset then calls. The formula and the handling of bits are the same, so displayOffset returns what it returns today. Keeping one formula also means that the mark and the stroke cannot disagree about the scale.

The threshold needs care. Testing whether the rounded offset goes past 50 would be wrong, because a 16-bit -32768 scales to exactly -50.5, and rounding that away from zero gives -51. Every sample that touches its lowest integer value would then be marked, although nothing exceeds its range. So I compare the unrounded value strictly with 50.5 in either direction. The value -32768 sits on the limit and stays unmarked, as does the 8-bit -128, which also gives -50.5. These products and the division by a power of two are exact in double, so the comparison at the limit is reliable.

A column can be cut at the top, at the bottom or at both edges, particularly when it covers many frames. I therefore keep two flags in a small LaneCut struct instead of one. columnRange receives the struct by reference beside high and low, and it accumulates the flags over the frames it reads. Frames outside the audio are not read there and count as 0, so they can never set a flag. At one frame per column the flags come from that column's own frame only. The next column may start its joining stroke at the edge, but it gets no mark unless its own value is cut as well.

Scaling each frame a second time inside columnRange would be wasteful when a column covers a long range. A cut value always has an offset of exactly 50 or -50, so the loop calls noteCut only for offsets at the edge. The other frames cost two extra integer comparisons. The single-frame branch handles one value per column, so there I call noteCut unconditionally and keep the code short.

The mark is three pixels high, runs from the lane's edge inwards, and is drawn after the stroke so that it covers the wave. For a lane centred at 50 it takes rows 0 to 2 at the top or rows 98 to 100 at the bottom. Putting it outside the lane would intrude on the narrow gap between the lanes and could leave the area above the first one. I use the palette's kInkMuted, a dull red, because amber already marks the point's column and cyan is the wave. The point's value is printed after the columns, so that text stays on top wherever it meets a mark.

I also considered rescaling the view so that large values fit. That would break the shared scale with the overview, which the file's opening comment states, and it would make the two zoomed views of one sample hard to compare. The overview itself gets no marks: drawOverview strokes precomputed pairs without reading audio, so it has no uncut value to test.

Non-finite values follow from the comparisons. An infinity exceeds the limit and is marked at its own edge, which matches its stroke at 50 or -50. A NaN fails both comparisons and is shown as 0 by displayOffset, so it gets no mark. The signature of drawZoom does not change, so the page's calls for the loop's begin and end gain the marks without any work there.

Tests should draw a 16-bit sample with 32767, -32768 and 40000 in separate columns and check that only the last has the red tip. A 32-bit sample should show 0.5 unmarked and 0.75 marked, since 0.5 gives exactly 50.5. The same checks belong at ten frames per column, including one column with large values of both signs, which must be marked at both ends. An existing drawing should come out the same as long as its values fit the lane.

@@ -2,7 +2,8 @@
  * Draws the waveform views in page coordinates. drawOverview strokes the sample's precomputed
  * overview pairs without reading audio. drawZoom reads the audio itself through frameValue and
  * columnRange, and both treat frames outside the length or the audio as 0. Each value is mapped to
- * a lane offset by displayOffset, on the scale the overview uses.
+ * a lane offset by displayOffset, on the scale the overview uses. drawZoom also marks each column
+ * that holds a value too large for its lane, at the edge where the value is cut.
  */
 #include "editor/sample_list/sample_waveform.h"
 
@@ -24,6 +25,13 @@
 constexpr CColor kWave = control_skin::fromPalette(resources::palette::kInkCyan);
 constexpr CColor kPointMark = control_skin::fromPalette(resources::palette::kInkAmber);
 constexpr CColor kTextBack = control_skin::fromPalette(resources::palette::kWell);
+constexpr CColor kCutMark = control_skin::fromPalette(resources::palette::kInkMuted);
+
+// Pixels a cut mark covers, from the lane's edge inwards.
+constexpr int32_t kCutMarkHeight = 3;
+// A scaled value beyond this, either way, does not fit its lane. A 16-bit -32768 gives exactly
+// -50.5 and still fits.
+constexpr double kLaneLimit = kLaneReach + 0.5;
 
 int32_t laneCentre(const CRect& area, int32_t channel)
 {
@@ -46,9 +54,43 @@
     control_skin::fill(context, CRect(x, top, x + 1, bottom + 1), colour);
 }
 
-// The highest and lowest shown offsets of the frames from..to - 1; frames
-// outside the audio count as 0. Only frames with audio are read.
-void columnRange(const TesselSample& sample, int32_t channel, int64_t from, int64_t to, int32_t& high, int32_t& low)
+// A value on the lane's scale, neither rounded nor cut.
+double scaledValue(const TesselSample& sample, float value)
+{
+    // The value is divided by 2 to the power of the bits, while 32-bit samples are divided by 1. A
+    // 16-bit 32767 gives 32767 * 101 / 65536 ≈ 50.498, shown as 50.
+    const int bits = sample.bits == 32 ? 0 : std::clamp(sample.bits, 0, 31);
+    return static_cast<double>(value) * 101.0 / std::ldexp(1.0, bits);
+}
+
+// The lane edges at which a column's values are cut.
+struct LaneCut {
+    bool top = false;
+    bool bottom = false;
+};
+
+void noteCut(const TesselSample& sample, float value, LaneCut& cut)
+{
+    // Both comparisons are false for NaN, which is shown as 0.
+    const double scaled = scaledValue(sample, value);
+    cut.top = cut.top || scaled > kLaneLimit;
+    cut.bottom = cut.bottom || scaled < -kLaneLimit;
+}
+
+void drawCutMarks(VSTGUI::CDrawContext* context, int32_t x, int32_t centre, const LaneCut& cut)
+{
+    const int32_t top = centre - kLaneReach;
+    const int32_t bottom = centre + kLaneReach + 1;
+    if (cut.top)
+        control_skin::fill(context, CRect(x, top, x + 1, top + kCutMarkHeight), kCutMark);
+    if (cut.bottom)
+        control_skin::fill(context, CRect(x, bottom - kCutMarkHeight, x + 1, bottom), kCutMark);
+}
+
+// The highest and lowest shown offsets of the frames from..to - 1, and the edges that cut any of
+// them; frames outside the audio count as 0. Only frames with audio are read.
+void columnRange(const TesselSample& sample, int32_t channel, int64_t from, int64_t to, int32_t& high, int32_t& low,
+                 LaneCut& cut)
 {
     const int64_t length = std::min<int64_t>(std::max(sample.length, 0), sample.audio.frames);
     const int64_t first = std::max<int64_t>(from, 0);
@@ -67,6 +109,9 @@
         return;
     for (int64_t f = first; f < last; ++f) {
         const int32_t m = displayOffset(sample, data[f]);
+        // Only a value shown at an edge can have been cut.
+        if (m == kLaneReach || m == -kLaneReach)
+            noteCut(sample, data[f], cut);
         high = std::max(high, m);
         low = std::min(low, m);
     }
@@ -85,10 +130,7 @@
 
 int32_t displayOffset(const TesselSample& sample, float value)
 {
-    // The value is divided by 2 to the power of the bits, while 32-bit samples are divided by 1. A
-    // 16-bit 32767 gives 32767 * 101 / 65536 ≈ 50.498, shown as 50.
-    const int bits = sample.bits == 32 ? 0 : std::clamp(sample.bits, 0, 31);
-    const double scaled = static_cast<double>(value) * 101.0 / std::ldexp(1.0, bits);
+    const double scaled = scaledValue(sample, value);
     if (std::isnan(scaled))
         return 0;
     // The inner clamp keeps infinities within lround's range before the result is cut to -50..50.
@@ -133,19 +175,24 @@
             // With point 1000 and 10 frames per column, column 0 starts at frame 1000 - 102 * 10 =
             // -20.
             const int64_t from = point + (column - kZoomPointColumn) * step;
+            LaneCut cut;
             if (step == 1) {
-                const int32_t m = displayOffset(sample, frameValue(sample, c, from));
+                const float amplitude = frameValue(sample, c, from);
+                const int32_t m = displayOffset(sample, amplitude);
+                noteCut(sample, amplitude, cut);
                 // At one frame per column, each column joins the previous column's offset to its
                 // own, so the strokes form a line; column 0 has no previous column and draws a
                 // single dot.
                 stroke(context, x0 + column, centre, column == 0 ? m : previous, m, kWave);
+                drawCutMarks(context, x0 + column, centre, cut);
                 previous = m;
                 continue;
             }
             int32_t high = 0;
             int32_t low = 0;
-            columnRange(sample, c, from, from + step, high, low);
+            columnRange(sample, c, from, from + step, high, low, cut);
             stroke(context, x0 + column, centre, high, low, kWave);
+            drawCutMarks(context, x0 + column, centre, cut);
         }
         // The printed value is the point's own frame, 0 when it lies outside the audio.
         const std::string value = sampleValueText(frameValue(sample, c, point));
